The launch tests do not show that the batch processor really runs. In the successful case the installed script leaves no trace, so only the runner's own state says that the stage was started, and a start with the wrong arguments would pass. In the failed case, the stage letter and task id that are checked at the end are also those of a runner that has never launched anything. The successful case should confirm that the processor ran with the stage's command line. The failed case should confirm which stage and what kind of failure were signalled, and that a repaired processor can then be launched.

The successful launch test installs a batch processor whose whole script is `exit 0`. Near its end it checks `runner.sasRunning()` and `runner.Timer1().isActive()`, then stops the timer. `sasRunning()` only says that `SasTaskId` is greater than zero, so both checks read what the runner says about itself. The script writes nothing, so the test has no evidence from the process that was meant to be started.

This matters because the two data rows exist to tell the initial assessment from the full assessment. Suppose the runner is asked for `I` but hands the full assessment's words to the processor. `SasTaskId` is still positive, the timer still runs, and `exit 0` ignores its arguments, so these closing checks pass. The most important effect of a launch, which program the batch processor is told to run, is the one that they miss.

The failed launch test has a related weakness. It ends by expecting `StageLetter` to be a single blank and `SasTaskId` to be zero, and those are also the defaults of a new `StageState`. They are worth keeping, but they cannot show that the runner is usable again. The count of `stageStartFailed` is compared with 1, while the stage letter and the failure kind that the signal carries are ignored.

The direct remedy for the first gap is to let the script write down what it receives. The processor can print its arguments one to a line into `\SAS\ARGS.TXT`. I keep that file out of `\QELVRIN\`, because the install folder is what the runner works on and a test file there could blur other checks. The script gets the native path of the file in quotes, so it does not depend on the working directory that the runner picks.

Checking only `stageStarted` would be a smaller change, but it is again the runner's own word. Comparing `stage.commandLine` with a fixed text would test the stage table and not the launch. Reading the arguments from the started process covers the path from the table through the launch to the process, and that is what this test is about.

The comparison needs some care. `startDetached` splits the command line on blanks and passes DOS-path arguments through the drive map, so a word that names a path arrives in native form. I do not want to repeat the mapping rules in the test. Instead I require the same number of words, and each argument must end with the last backslash-separated part of its word. A word without a backslash has only one part, so the argument must end with the whole word. Case is ignored because these are DOS names.

Take an illustrative word `\QELVRIN\IASMTJCL.LOG`. Its last part is `IASMTJCL.LOG`, and a native argument that ends in `/QELVRIN/IASMTJCL.LOG` matches it. If the process receives a path that ends in `FASMTJCL.LOG` instead, the comparison is false and the test fails. With the `exit 0` script both launches look the same. A missing or surplus argument also fails, because `std::equal` is given both ends of both lists.

The recording must be complete before it is read. The shell creates the output file before `printf` fills it, so waiting for the file to exist could read it half-written. I wait until `jobRunning(runner.job())` is false, which holds once no process of the job lives, zombies aside. This has the further benefit that the temporary drive is not removed under a script that is still running.

That wait brings in an ordering problem. `QTRY_VERIFY` handles events while it waits, and `Timer1` ticks every 500 ms. The script never writes the end signal, so a tick after its end would probably take the runner into its end sequence in the middle of the test. The timer therefore has to be stopped before the wait and not merely before the test returns, and the comment beside the stop should give that reason. `job()` stays known after the stage, so the wait does not depend on the timer.

For the failed case, the best proof of being idle is a second launch that works. After the existing checks, the test repairs the processor path and launches `I` again on the same runner. In the `directory` row the empty directory has to go first, since a script cannot be written over it. In the `plain` row the script is overwritten and made executable, and in the `missing` row it is simply created. The second launch should then return true, set `StageLetter` to `I`, run the timer and leave the same recorded arguments. If the runner stays locked after the failure, the two blank-state checks can still pass, but the second launch cannot.

I also read the failure signal itself. Its first argument should be `I` and its third `StartFailure::BatchProcessor`, because the files were ready and only the processor would not run. I leave the reason argument alone. It probably equals the text in brackets in the message box, but nothing I rely on here promises that, and the box already has its own exact comparison. After the second launch the signal count must still be 1, and the host must still have shown only one box, so the retry cannot pass while also reporting an error.

One assumption remains: a failed start should leave nothing on the drive that makes the runner refuse the next launch. The runner refuses a drive where a process of the last batch job lives, and here no such process ever existed, so the retry should be accepted. The installation and the argument comparison serve both tests, so they belong in small helpers above the class. The waits stay in the test functions, where a timeout is reported at the line that needed the result.

@@ -3,11 +3,14 @@
  * checks that a batch processor which cannot be started is reported and leaves the runner idle.
  * Each test builds a TempDrive, hands its drives and a FakeStageHost to a StageRunner, and calls
  * launchAssessment. It then reads the drive and the host's recorded calls, whose order is the
- * order in which the runner drove the interface.
+ * order in which the runner drove the interface. The batch processor that can be started is a
+ * script that writes down its arguments, so that a start is also read from what the process did
+ * and not only from what the runner says of itself.
  */
 #include "fake_stage_host.h"
 #include "support/temp_drive.h"
 
+#include "platform/process.h"
 #include "platform/run_marker.h"
 #include "stages/stage_runner.h"
 #include "stages/stage_table.h"
@@ -16,8 +19,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qelvrin;
 using namespace qelvrin::testing;
+
+namespace {
+
+// Where the recording batch processor leaves its arguments, one to a line. The file lies outside
+// \QELVRIN\, so the install folder holds nothing that only the test needs.
+const QString kArgumentsPath = QStringLiteral("\\SAS\\ARGS.TXT");
+
+// Installs a batch processor that writes down its arguments and ends with success.
+void installRecordingProcessor(const TempDrive& drive)
+{
+    // The script is given the native path, so it does not depend on its working directory.
+    const QByteArray target = QFile::encodeName(drive.native(kArgumentsPath));
+    drive.installBatchProcessor("printf '%s\\n' \"$@\" > '" + target + "'\n");
+}
+
+QStringList recordedArguments(const TempDrive& drive)
+{
+    return QFile::decodeName(drive.read(kArgumentsPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when `arguments` are the words of the stage's command line after the program, in order.
+// DOS paths reach the process as native paths, so of a path only the last component is compared;
+// any other word has just the one component and is compared whole.
+bool matchesCommandLine(const QStringList& arguments, const StageInfo& stage)
+{
+    const QStringList words = stage.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    return std::equal(arguments.begin(), arguments.end(), words.begin(), words.end(),
+                      [](const QString& argument, const QString& word) {
+                          return argument.endsWith(word.section(QLatin1Char('\\'), -1), Qt::CaseInsensitive);
+                      });
+}
+
+} // namespace
 
 class TestStageLaunch : public QObject {
     Q_OBJECT
@@ -42,7 +80,7 @@
         const StageInfo& stage = *stageByLetter(letter);
         const StageInfo& other = *stageByLetter(otherLetter);
         TempDrive drive;
-        drive.installBatchProcessor("exit 0\n");
+        installRecordingProcessor(drive);
         // The old log holds a failure word and the old report exists, so the test can see both
         // cleared rather than reused.
         drive.write(stage.logPath, "old log with stopped in it\r\n");
@@ -74,9 +112,13 @@
         QCOMPARE(runner.state().ExpectedLogSize, stage.expectedLogSize);
         QVERIFY(runner.sasRunning());
         QVERIFY(runner.Timer1().isActive());
-        // The timer is still running after a successful launch, so it is stopped before the test
-        // returns.
+        // The timer is stopped before the wait, which handles events: the script gives no end
+        // signal, and a tick after its end could start the end sequence.
         runner.Timer1().stop();
+        // The arguments are complete once the job has ended, not as soon as their file exists.
+        QTRY_VERIFY(!jobRunning(runner.job()));
+        QVERIFY(drive.exists(kArgumentsPath));
+        QVERIFY(matchesCommandLine(recordedArguments(drive), stage));
     }
 
     void batchProcessorNotStartable_reportsAndReturnsToIdle_data()
@@ -118,6 +160,27 @@
         QCOMPARE(runner.state().StageLetter, QStringLiteral(" "));
         QCOMPARE(runner.state().SasTaskId, qint64(0));
         QCOMPARE(failed.size(), 1);
+        // The signal names the stage and blames the batch processor, not the stage's files.
+        QCOMPARE(failed.first().at(0).toChar(), QChar('I'));
+        QCOMPARE(failed.first().at(2).value<StartFailure>(), StartFailure::BatchProcessor);
+
+        // A runner that never launched anything has the same blank state, so being idle is also
+        // shown by a second launch, which must work once the batch processor is in order.
+        if (setUp == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(drive.native(kBatchProcessorPath)));
+        installRecordingProcessor(drive);
+        QVERIFY(runner.launchAssessment(QChar('I')));
+        QCOMPARE(runner.state().StageLetter, QStringLiteral("I"));
+        QVERIFY(runner.sasRunning());
+        QVERIFY(runner.Timer1().isActive());
+        // Stopped before the wait, as in the successful launch above.
+        runner.Timer1().stop();
+        QTRY_VERIFY(!jobRunning(runner.job()));
+        QVERIFY(drive.exists(kArgumentsPath));
+        QVERIFY(matchesCommandLine(recordedArguments(drive), *stageByLetter(QChar('I'))));
+        // The second launch reports no failure of its own.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(host.scripted.boxes().size(), 1);
     }
 };
 
